Playback deals badly with faults on the worker thread. If an exception leaves the worker's loop, the end of the worker is never signalled, and a later Join on the GUI thread waits forever. The exception should end the worker normally instead of passing out of the thread. The user should get an error message that says whether playback or tracking stopped, at which frame and why. Separately, a frame time that comes out as NaN or infinite gives a meaningless due time. Such a frame should be paced by the clip's frame rate instead.

DisplayThread::Entry calls owner->RunWorker and then shared->SignalFinished as two plain statements. If RunWorker throws, the second statement is skipped and finished_ stays false. wxWidgets probably catches the exception above Entry and hands it to the application's unhandled-exception hook, so the program may well live on. It is then in a bad state, because Join begins by waiting for the finished flag, and that wait has neither a time limit nor a stop condition. The dispatcher joins its stopped workers on the GUI thread, so the first stop that waits for the worker after such a failure freezes the window.

An exception is a realistic event here. The worker drives the decoder and the player through virtual interfaces and also calls the frameTime callback, so an allocation failure or an error in any of them can travel up through RunWorker. The signal must therefore not depend on RunWorker returning normally. I tie it to leaving the scope, with a small object in Entry whose destructor calls SignalFinished. Writing the call after a try block would nearly do, but reporting the failure can itself throw, for example when memory is short, and then the signal would be lost again.

I also want the cause to reach the user. Entry catches std::exception and passes what() to wxLogError, and a second handler covers any other type with the text "unknown error". wxWidgets holds messages logged on a secondary thread until the main thread flushes them, so the worker touches no window. The message names playback or tracking by comparing mode with kPlaybackMode, and it gives the dispatcher's current frame, which is an atomic and safe to read from the worker. For a playing worker at frame 12 that fails with std::runtime_error("no memory for the picture"), the present code reports nothing itself and leaves finished_ false. The new code logs "Playback stopped at frame 12: no memory for the picture" and finished_ becomes true.

The order matters. The report is made inside the handler, and the signal follows when Entry's scope is left. Join deletes the thread object only after the worker's end, so mode and owner are still valid while the message is built. The local shared pointer is declared before the signalling object, so it is destroyed after it, and the reference inside that object stays good. Entry still returns 0, since I know of nothing that reads the exit code.

The alternative is a time limit in WaitFinished or Join. I reject it, because a slow detection can legitimately take long, and going on while the worker still runs would break what Join promises.

The second fault is in WaitForNextFrame. The difference of two frameTime_ results goes straight into a duration_cast to the steady clock's integer duration. When either result is NaN or infinite, that conversion is undefined, so the due time can land anywhere: the frame may be shown at once, or the worker may sleep until someone stops it. The pacer already holds a sound substitute in frameSeconds_ times shown_, so I compute that first and take the frame's own offset only when std::isfinite accepts it. At 25 fps, with a start at frame 0 and a NaN for frame 3, the due time is undefined today and becomes 0.12 s after start_.

Finite offsets go through the same arithmetic as before, including negative ones, which are already due and make the frame appear at once. A NaN for the start frame itself makes every offset from that start fall back, which gives steady pacing at the frame rate. The check belongs in the pacer and not in Entry, because one bad timestamp is no reason to end playback.

A test should make a fake player throw from PrepareFrame and check that StopPlayback returns and that one error was logged. A pacer test with the fake clock should return NaN for one frame and expect the frame-rate due time for it, with its neighbours keeping their own times. It still has to be checked that the dispatcher releases its locks and any frames detected ahead when RunWorker unwinds.

@@ -2,11 +2,17 @@
  * Carries the handshake between the GUI thread and the playback worker. One mutex and one
  * condition variable guard the count of queued window updates and the finished flag, and a change
  * that can end a wait notifies after the lock is released. The worker runs the dispatcher's loop
- * in Entry and then signals its end, which lets Join go on to reap the thread. The pacer turns the
+ * in Entry and then signals its end, which lets Join go on to reap the thread; an exception that
+ * leaves the loop is reported there and ends the worker in the same way. The pacer turns the
  * number of frames since the last start into an absolute due time and sleeps through the clock, so
  * a stop request cuts the sleep short.
  */
 #include "core/playback_thread.h"
+
+#include <cmath>
+#include <exception>
+
+#include <wx/log.h>
 
 #include "core/command_dispatcher.h"
 
@@ -103,12 +109,39 @@
     if (frameSeconds_ <= 0.0) return;
     // Offsets are measured from the start, not from the previous frame, so delays do not add up:
     // at 25 fps the tenth frame is due 0.4 s after start_, however late the ninth was.
-    const double offset = frameTime_ ? frameTime_(startFrame_ + static_cast<int>(shown_)) - frameTime_(startFrame_)
-                                     : frameSeconds_ * static_cast<double>(shown_);
+    double offset = frameSeconds_ * static_cast<double>(shown_);
+    if (frameTime_) {
+        const double ownOffset = frameTime_(startFrame_ + static_cast<int>(shown_)) - frameTime_(startFrame_);
+        // NaN or infinity has no due time (its conversion to clock ticks is undefined): such a
+        // frame keeps the time it has at the clip's frame rate.
+        if (std::isfinite(ownOffset)) offset = ownOffset;
+    }
     const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(offset));
     if (clock_.Now() < due) clock_.WaitUntil(due, shared);
 }
+
+namespace {
+
+// Signals the worker's end when Entry is left, by an exception too: Join waits for the signal
+// without a time limit.
+class FinishSignal {
+public:
+    explicit FinishSignal(PlaybackShared& shared) : shared_(shared) {}
+    ~FinishSignal() { shared_.SignalFinished(); }
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+private:
+    PlaybackShared& shared_;
+};
+
+// Called on the worker thread; the toolkit keeps the message until the GUI thread shows it.
+void ReportWorkerFailure(int mode, int frame, const char* reason) {
+    wxLogError("%s stopped at frame %d: %s", mode == kPlaybackMode ? "Playback" : "Tracking", frame, reason);
+}
+
+}  // namespace
 
 DisplayThread::DisplayThread(CommandDispatcher* owner_, std::shared_ptr<PlaybackShared> shared, int mode_)
     : wxThread(wxTHREAD_JOINABLE), mode(mode_), owner(owner_), shared_(std::move(shared)) {}
@@ -118,7 +151,13 @@
     // GUI thread looks at it.
     std::shared_ptr<PlaybackShared> shared = shared_;
     SetNameForCurrent("playback");  // in a profile, a debugger and the system's lists
-    owner->RunWorker(shared, mode);
-    shared->SignalFinished();
+    FinishSignal finish(*shared);
+    try {
+        owner->RunWorker(shared, mode);
+    } catch (const std::exception& error) {
+        ReportWorkerFailure(mode, owner->GetCurrentFrame(), error.what());
+    } catch (...) {
+        ReportWorkerFailure(mode, owner->GetCurrentFrame(), "unknown error");
+    }
     return 0;
 }
